The chain test for world values promises that every change up the chain shows in the next read of the leaf, but it exercises few kinds of change. The middle object is never moved or turned by its local values, placed or turned by world values, or given another object's local values. The leaf itself never changes. Point conversions between the leaf's space and the world are not checked after any change, so a stale result there would go unnoticed. Please cover these cases with results worked out by hand, continuing the existing sequence.

The table in this test walks one object chain through a sequence of changes. After each change it compares the leaf's `position()`, `rotationZ()` and `lossyScale()` with values worked out by hand. The loop reads `position()` before it calls `step.apply()`, so a kept world value exists at the moment of the change. That is a good design for finding stale results, and I want to keep it.

The weakness is in what the table contains. The seven present steps are a no-op, a move and a turn of the root, a scaling of mid, two parent changes, and one `translate` on `other`. Mid never gets a new local position or local angle directly, and the leaf's own values never change once the steps begin. If one setter failed to mark the kept values as outdated, the table would only notice it for the few setters it happens to call.

The second gap is in what is read. `transformPoint` and `inverseTransformPoint` also depend on world position, rotation and scale, but the loop calls neither. A point conversion that worked from an old rotation would pass the table as long as the three plain reads were right.

The turn of the root shows this with numbers. After that step the leaf is at (0, 5) with a rotation of 90 and a scale of 1. Its own point (0, 1) turns to (-1, 0) and so belongs at (-1, 5). A conversion that still used the old rotation of 0 would answer (0, 6). The present lines never ask, so they accept either answer, while the new check accepts only (-1, 5).

I therefore give `Step` one more expected value, `tip`, which is the place in the world of the leaf's local point (0, 1). I choose a point off the leaf's origin because the origin maps to the leaf's position whatever the rotation and scale are. The point (0, 1) reacts to both, and the y axis also differs from the direction of the leaf's initial offset along x.

For the present steps the tips follow from the values already in the table. With no turn and a scale of 1 the tip is one unit above the leaf, which gives (2, 1) and then (2, 4). Once mid grows, the tip is three units away and a turn of 90 points it left, so from (0, 7) it becomes (-3, 7). The change of parent that keeps the place must leave it there. Moving `other` by one unit shifts it to (-2, 7), and the return under the root, with a total turn of 180, puts it three units below (-2, 8), at (-2, 5).

The loop then checks the conversion both ways: (0, 1) must map to `step.tip`, and `step.tip` must map back to (0, 1). The second check needs no extra column, because the expected result is always the same local point. It matters in its own right, since the inverse has to undo the place, the turn and the scale in the opposite order, and it could be stale independently of the forward conversion.

The new changes continue from the end of the existing sequence instead of starting a separate test. At that point the root is at (0, 3) with a turn of 90, mid has a scale of 3, and the leaf has been read many times. Starting there means that each setter called on mid is tried under a turned parent, where a confusion of local and world values gives a visibly wrong number. The cost is that the steps depend on their order, but the table already works that way.

Mid first gets the local position (2, 0). Under the root this lies at (0, 5), so the leaf's offset of 3, still turned by 180, ends at (-3, 5). Setting mid's local angle to 0 leaves only the root's 90 and brings the leaf to (0, 8). These two steps cover local writes on the object in the middle, where the leaf has to notice a change that is neither its own nor the root's.

The next two steps write world values on mid. `setPosition({4, 4, 0})` must account for the turned root, and the leaf then stands three units above, at (4, 7). `setEulerAngles({0, 0, 0})` asks for a world angle of 0, which is a local angle of -90 under this root, and the leaf moves to (7, 4). If the setter stored 0 as the local angle, the world rotation would stay at 90 and the check would fail. The existing `translate` on `other` does not cover this, because it does not write to an object below the turned root.

The leaf's own changes come next. Its local position becomes (0, 1), which puts it at (4, 7) because mid's scale of 3 applies. Its local scale of 2 then raises the total to 6 without moving it, and its turn of 90 swings the tip from (4, 13) to (-2, 7), again without moving it. In the last two cases `position()` gives the same answer before and after, so the scale, the rotation and the tip are the values that show whether the change arrived.

The final step has mid take `other`'s local values through `copyLocalFrom`. That function replaces position, angles and scale in one call and bypasses the separate setters, so it needs its own case. `other` is at (-4, 5) by then, with no turn and a scale of 1. Under the root this becomes (-5, -1), and the leaf ends at (-6, -1) with a rotation of 180 and a scale of 2. Its tip is two units below, at (-6, -3).

I keep all of these positions at z 0 and all z scales at 1, and I use equal x and y scales. How depth combines along a chain, and how an uneven scale combines with a turn further down, are separate questions, and mixing them in would make a failure harder to read. The turns are multiples of 90 degrees, so the exact results are whole numbers and only float rounding separates them from the computed ones. The 1e-4 tolerance that the loop uses for `rotationZ()` is ample at this size, and `expectNear` probably uses the same limit.

I leave `version()` out of these checks. It is documented to rise when a transform or an ancestor changes, but that promise does not clearly say what happens to the number when an object moves to another parent, and the sequence does that twice. This table is about world values and the conversions built on them. Each failure still carries the name of its step through `SCOPED_TRACE`, so a stale result points straight at the change that was missed.

@@ -77,18 +77,20 @@
         const char* change;
         std::function<void()> apply;
         Vec3 position;
+        Vec3 tip;  // where the leaf's own point (0, 1) lies in the world
         float rotationZ;
         Vec3 scale;
     };
     // The steps build on one another and must run in this order, because each expected value
     // includes the changes before it.
     const Step steps[] = {
-        {"nothing yet", [] {}, {2, 0, 0}, 0, {1, 1, 1}},
+        {"nothing yet", [] {}, {2, 0, 0}, {2, 1, 0}, 0, {1, 1, 1}},
         {"root moves",
          [&] {
              root.transform().setLocalPosition({0, 3, 0});
          },
          {2, 3, 0},
+         {2, 4, 0},
          0,
          {1, 1, 1}},
         {"root turns",
@@ -98,6 +100,7 @@
              root.transform().setLocalEulerAngles({0, 0, 90});
          },
          {0, 5, 0},
+         {-1, 5, 0},
          90,
          {1, 1, 1}},
         {"mid grows",
@@ -106,11 +109,13 @@
              mid.transform().setLocalScale({3, 3, 1});
          },
          {0, 7, 0},
+         {-3, 7, 0},
          90,
          {3, 3, 1}},
         {"mid moves to another parent, keeping its place",
          [&] { mid.setParent(&other, true); },
          {0, 7, 0},
+         {-3, 7, 0},
          90,
          {3, 3, 1}},
         {"other moves",
@@ -122,19 +127,94 @@
              other.transform().translate({1, 0, 0});
          },
          {1, 7, 0},
+         {-2, 7, 0},
          90,
          {3, 3, 1}},
         {"mid back under root, keeping its local values",
          [&] { mid.setParent(&root, false); },
          {-2, 8, 0},
+         {-2, 5, 0},
          180,
          {3, 3, 1}},
+        {"mid moves",
+         [&] {
+             // Two units along the root's x axis, which points up: mid is at (0, 3) + (0, 2).
+             mid.transform().setLocalPosition({2, 0, 0});
+         },
+         {-3, 5, 0},
+         {-3, 2, 0},
+         180,
+         {3, 3, 1}},
+        {"mid turns",
+         [&] {
+             // Only the root's turn of 90 is left, so the leaf's offset of 3 points up again.
+             mid.transform().setLocalEulerAngles({0, 0, 0});
+         },
+         {0, 8, 0},
+         {-3, 8, 0},
+         90,
+         {3, 3, 1}},
+        {"mid is placed by its world position",
+         [&] {
+             mid.transform().setPosition({4, 4, 0});
+         },
+         {4, 7, 0},
+         {1, 7, 0},
+         90,
+         {3, 3, 1}},
+        {"mid is turned by its world angle",
+         [&] {
+             // A world angle of 0 is a local one of -90 here; the leaf's offset points right.
+             mid.transform().setEulerAngles({0, 0, 0});
+         },
+         {7, 4, 0},
+         {7, 7, 0},
+         0,
+         {3, 3, 1}},
+        {"leaf moves",
+         [&] {
+             leaf.transform().setLocalPosition({0, 1, 0});
+         },
+         {4, 7, 0},
+         {4, 10, 0},
+         0,
+         {3, 3, 1}},
+        {"leaf grows",
+         [&] {
+             // The leaf's own scale and turn leave its place alone and show in the tip.
+             leaf.transform().setLocalScale({2, 2, 1});
+         },
+         {4, 7, 0},
+         {4, 13, 0},
+         0,
+         {6, 6, 1}},
+        {"leaf turns",
+         [&] {
+             leaf.transform().setLocalEulerAngles({0, 0, 90});
+         },
+         {4, 7, 0},
+         {-2, 7, 0},
+         90,
+         {6, 6, 1}},
+        {"mid takes the local values of other",
+         [&] {
+             // Other is at (-4, 5), unturned and unscaled. Under root that puts mid at (0, 3) +
+             // (-5, -4) = (-5, -1), and the leaf's offset of (0, 1) turns to (-1, 0).
+             mid.transform().copyLocalFrom(other.transform());
+         },
+         {-6, -1, 0},
+         {-6, -3, 0},
+         180,
+         {2, 2, 1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         (void)leaf.transform().position();  // read before the change: a kept value exists
         step.apply();
         expectNear(leaf.transform().position(), step.position);
+        // Point conversions rest on the same world values, so they must follow the change too.
+        expectNear(leaf.transform().transformPoint({0, 1, 0}), step.tip);
+        expectNear(leaf.transform().inverseTransformPoint(step.tip), {0, 1, 0});
         EXPECT_NEAR(leaf.transform().rotationZ(), step.rotationZ, 1e-4f);
         expectNear(leaf.transform().lossyScale(), step.scale);
     }
